The server-backed test of the FTP client covers login, puts, remote times and folders in one run. A put that fails early therefore also hides the time and folder results, and the time check depends on an earlier upload. Please make the login, puts, remote times and folders separate tests, each starting from an empty remote root. Keep the present checks and sharpen some of them. A refused login should give an error text that does not contain the password that was tried, and a failed put or folder creation should leave no parent folder behind.

TheAccountTimesPutsAndFolders starts a LoopbackFtpServer, tries two bad accounts, logs in, and then works through puts, folders and remote times with the same client and the same remote root. Several steps use ASSERT_TRUE, which ends the test body at once. That is right for a step whose successors make no sense without it, but here the successors include checks on unrelated operations.

A concrete case is the text-mode put of "/d/page.html" returning false. Under the present lines the test stops there, so the RemoteFileTime call on "/d/e.bin" and the CreateDirectory call on "/x\r\nDELE d" never run. The report then names one failure and says nothing about times or the odd folder name. With separate tests the same failure ends only the put test, and the time and folder tests still give their own results.

The checks also depend on each other through the remote root. The time check reads "/d/e.bin", which exists only because CreateDirectory and PutFile have worked earlier in the same body. If the binary put breaks, the time check is not reached, although RemoteFileTime itself may be fine. I want the time test to bring its own remote file.

The password check is weaker than it looks. It searches LastError() for "pw" on a client whose Connect() has just succeeded, so there is probably no error text to search. The interesting moment is a refused login, and there the present line builds a temporary CFtpClient with the password "wrong", looks only at the false result and throws the object away. I give that client a name, so that its LastError() can be read after the refusal.

For that client I use "sesame" instead of "wrong". A refusal text could quite properly contain the word "wrong", and then a search for it would fail without any password being repeated. I expect LastError() to be non-empty as well, because searching an empty string proves nothing. Both expectations follow from the header of CFtpClient, which describes LastError() as the text of the last failure and says that it never holds the password. The search for "pw" after the good login stays as it is.

The shared setup goes into a fixture derived from FtpClientTest, which holds the server and the host string. I could put the server into FtpClientTest itself, but then a test that needs only the local folder would start a server for nothing. I also leave the client out of the fixture. Each test builds its own and connects it, so the account test can try the bad logins before the good one, as it does today, and the client is gone before teardown begins.

Teardown order needs care. In the present test the server is a local variable, so it is destroyed before TearDown removes the folder. As a fixture member it would live until after TearDown unless I act, and it would then outlast the folder it serves. The derived TearDown therefore resets the server first and calls the base version afterwards. In SetUp, the base call is wrapped in ASSERT_NO_FATAL_FAILURE, so that no server is started on an empty root path when the temporary folder cannot be made.

The put test keeps the existing sequence: the put to "/d/e.bin" fails, "/d" is created, and the same put succeeds. I add one check after the first failure, that remote/d does not exist on disk. A client that made half of the path and then failed would also return false, so the result alone does not tell the two apart. The byte comparison and the 'I' and 'A' types remain, and the missing local file is checked at the end of this test, because it needs the folder and belongs to puts.

For the time test I create remote/d and copy local.bin into it with std::filesystem. SetUp has written local.bin just before, so the time is recent whether or not the copy keeps the source's stamp, and the 120 second limit still fits. This relies on the server answering for any file below its root, which is how its header describes it. The check on "/none.bin" moves here too, because it concerns the same call.

The folder test can now say more about what CreateDirectory does. With an empty root, "/d/e" returns false, and remote/d must still be absent. Then "/d" returns true and remote/d must be a directory. After that I repeat "/d/e", which must now return true and leave remote/d/e as a directory. Today "/d/e" is tried only while its parent is missing, so a client that refused every nested path would pass that line. The repeated call shows that the missing parent is the reason for the first refusal. The folder name with the line break is still rejected in the final line of this test.

What the tests should pin down is therefore one topic each, with the state on disk next to the return value where the two could disagree. Some dependence remains inside the put test, where a failed put still stops the later put checks, and I accept that because they share one subject. The new fixture needs the memory header for std::unique_ptr, and the client and the loopback server need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,25 @@
   fs::path root;
 };
 
+// Adds the server, which runs on the remote folder with the one account me. Each test logs in for
+// itself and starts with an empty root, so none needs what another has stored.
+class FtpClientServerTest : public FtpClientTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FtpClientTest::SetUp());
+    server = std::make_unique<LoopbackFtpServer>((root / "remote").string(), "me", "pw");
+    // The system picks the port, so it has to be asked of the running server.
+    host = "127.0.0.1:" + std::to_string(server->port());
+  }
+  void TearDown() override {
+    // The server must not outlive the folder it serves.
+    server.reset();
+    FtpClientTest::TearDown();
+  }
+  std::unique_ptr<LoopbackFtpServer> server;
+  std::string host;
+};
+
 // In an FTP URL a path is relative to the login folder, so a leading slash must be written as %2F
 // to mean the root. Later slashes stay separators. Line breaks are encoded too and can't end a
 // command early, and ü becomes its two UTF-8 bytes, C3 and BC.
@@ -60,34 +80,59 @@
   for (const Case& c : cases) EXPECT_EQ(FtpUrlPath(c.path), c.url) << c.path;
 }
 
-TEST_F(FtpClientTest, TheAccountTimesPutsAndFolders) {
-  LoopbackFtpServer server((root / "remote").string(), "me", "pw");
-  // The system picks the port, so it has to be asked of the running server.
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  EXPECT_FALSE(CFtpClient("t", host, "me", "wrong").Connect());
+TEST_F(FtpClientServerTest, OnlyTheRightAccountLogsIn) {
+  CFtpClient refused("t", host, "me", "sesame");
+  EXPECT_FALSE(refused.Connect());
+  // A refusal has a text, and that text must not repeat the password that was tried.
+  EXPECT_FALSE(refused.LastError().empty());
+  EXPECT_EQ(refused.LastError().find("sesame"), std::string::npos);
   EXPECT_FALSE(CFtpClient("t", host, "me\r\nDELE x", "pw").Connect());
   CFtpClient client("t", host, "me", "pw");
   ASSERT_TRUE(client.Connect()) << client.LastError();
   // The error text must not repeat the password.
   EXPECT_EQ(client.LastError().find("pw"), std::string::npos);
-  std::time_t stamp = 0;
-  EXPECT_FALSE(client.RemoteFileTime("/none.bin", stamp));
-  // No folder yet: the put fails until it is made.
+}
+
+TEST_F(FtpClientServerTest, PutsKeepTheBytesAndUseTheAskedMode) {
+  CFtpClient client("t", host, "me", "pw");
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  // No folder yet: the put fails until it is made, and does not make it itself.
   EXPECT_FALSE(client.PutFile((root / "local.bin").string(), "/d/e.bin", false));
-  // Only one level is made per call: /d/e fails while /d is absent.
-  EXPECT_FALSE(client.CreateDirectory("/d/e"));
+  EXPECT_FALSE(fs::exists(root / "remote/d"));
   EXPECT_TRUE(client.CreateDirectory("/d"));
   ASSERT_TRUE(client.PutFile((root / "local.bin").string(), "/d/e.bin", false)) << client.LastError();
   EXPECT_EQ(ReadAll(root / "remote/d/e.bin"), std::string("a\nb\0c", 5));
   ASSERT_TRUE(client.PutFile((root / "local.bin").string(), "/d/page.html", true));
   // The last argument of PutFile chooses the mode: false sends binary (I), true sends text (A).
-  EXPECT_EQ(server.StoredTypes().at("/d/e.bin"), 'I');
-  EXPECT_EQ(server.StoredTypes().at("/d/page.html"), 'A');
+  EXPECT_EQ(server->StoredTypes().at("/d/e.bin"), 'I');
+  EXPECT_EQ(server->StoredTypes().at("/d/page.html"), 'A');
+  EXPECT_FALSE(client.PutFile((root / "missing.bin").string(), "/d/m.bin", false));
+}
+
+TEST_F(FtpClientServerTest, RemoteFileTimeIsTheLastWrite) {
+  // The file is copied into the server's root directly, so a broken put can't hide this check.
+  fs::create_directory(root / "remote/d");
+  fs::copy_file(root / "local.bin", root / "remote/d/e.bin");
+  CFtpClient client("t", host, "me", "pw");
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  std::time_t stamp = 0;
+  EXPECT_FALSE(client.RemoteFileTime("/none.bin", stamp));
   ASSERT_TRUE(client.RemoteFileTime("/d/e.bin", stamp));
   // The file was stored a moment ago. Two minutes allow for a slow run, yet a stamp wrongly read
   // as local time would miss by far more in most zones.
   EXPECT_LE(std::abs(std::difftime(stamp, std::time(nullptr))), 120.0);
-  EXPECT_FALSE(client.PutFile((root / "missing.bin").string(), "/d/m.bin", false));
+}
+
+TEST_F(FtpClientServerTest, FoldersAreMadeOneLevelAtATime) {
+  CFtpClient client("t", host, "me", "pw");
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  // Only one level is made per call: /d/e fails while /d is absent and works once it is there.
+  EXPECT_FALSE(client.CreateDirectory("/d/e"));
+  EXPECT_FALSE(fs::exists(root / "remote/d"));
+  EXPECT_TRUE(client.CreateDirectory("/d"));
+  EXPECT_TRUE(fs::is_directory(root / "remote/d"));
+  EXPECT_TRUE(client.CreateDirectory("/d/e"));
+  EXPECT_TRUE(fs::is_directory(root / "remote/d/e"));
   EXPECT_FALSE(client.CreateDirectory("/x\r\nDELE d"));
 }
 
